The tests for list paging and the shared handler answers check typical values, but they leave edges of the documented behaviour open. Nothing covers a negative, signed, repeated or overflowing page_size, a size at its cap, or an offset right at the int64_t limit. The refusals of a conversation write are checked by status and code but not by message, and only one unmapped error is tried. Raw JSON is tried with one simple object. Please cover these cases so that a regression there fails in the tests instead of reaching clients. Existing checks stay as strict as they are.

The tests cover three contracts that clients depend on: how page and page_size are read, how the refusals of a conversation write are answered, and how stored JSON text is embedded in an answer. Each has at least one check today, but the inputs sit mostly far from the boundaries. A wrong comparison or a wrong message could therefore pass unnoticed. I want to pin the edges that the headers already promise, without changing any behaviour.

Paging is the clearest example. For page_size the present rows try 0, x, 500, 1 and 10, while negative, signed and repeated values are tried only for page. If the default applied only when the parsed size equals 0, all of those page_size rows would still pass, yet page_size=-5 would give a size of -5, because a cap at 200 does not touch it. The documented rule is that 0 or below gives 50, so the new row expects page 1 and size 50 for that query.

Repetition has two rows. For page_size=30&page_size=40 the first value counts, so the size is 30. For page_size=0&page_size=40 the first value still counts although it is unusable, so the size is 50 and not 40. The second row matters because a parser that searches for the first usable value would satisfy the first row alone. The row with %2B20 checks that an encoded plus sign is accepted for the size as it is for the page.

At the upper end, 200 and 201 under kMaxPageSize both give 200, and 100 and 101 under kMaxListPageSize both give 100. A 20-digit page_size is the one row where overflow and the cap meet. The existing comment says that ParseInt answers an overflow with the largest value, and page_size is documented to be read in the same way as page, so the result is the cap of 200 and not the default of 50. I extend the comment above the test with that consequence, since 50 would also look plausible to a reader.

For Offset, the present overflow check uses page INT64_MAX with size 200, which is enormously past the limit. An implementation that gives up one page too early would still pass it. INT64_MAX / 200 is 46116860184273879, so page 46116860184273880 has an offset of 9223372036854775800, which fits with 7 to spare. With a guard that used >= where > is needed, that page would return INT64_MAX, and the present lines would not notice. The new check expects 9223372036854775800 for that page and INT64_MAX for the next one. I write the fitting offset as a literal so that the test does not simply repeat the multiplication it verifies. Page INT64_MAX with size 1 is a second fitting case, because a large page number alone is no reason to saturate.

The conversation refusals are checked by status and by a substring for the code. The message is part of the documented answer as well, and it is what a user probably reads, so each row gets its expected message. For the 409 rows this is a strong check, because the answer text differs from the text of the store error: ErrProjectArchived says only that the project is archived, while the answer adds that the Conversation cannot be modified. Echoing the error text would therefore fail. The 404 row is weaker, since its message equals the text of the error passed in, but it still catches a missing message.

I also add a joined error with ErrNotFound first and ErrProjectArchived second. The existing rows follow a single chain of causes, whereas Is() is documented to look through all joined errors. Today a lookup that followed only the first cause would pass each row. With the joined row it would find ErrNotFound, return false, and fail the ASSERT_TRUE.

The negative side tries only ErrNotFound at present. The errors most easily confused with the mapped ones are ErrConversationHasActiveWork and ErrProjectHasActiveWork, so both go into a loop together with a wrapped ErrRevisionConflict. The last entry is a fresh error with the same text as session_not_found. Errors are recognised by identity, so the call must return false for it; a comparison by text would answer 404. Each pass uses its own RecordingWriter, because a shared one could blame one error for what another wrote. The loop also checks that no header was set, since a leftover header would end up in the answer that the caller sends afterwards.

For RawJSONOr the present valid input is a single key with an integer, which would come out the same if the text were parsed into an ordinary value and written again. An object with 1.50 and a string containing two blanks separates the two: the raw form keeps 1.50 and both blanks, while an ordinary float would be written as 1.5. The text null is valid JSON, so it must stay null and not turn into the {} fallback. Text made only of blanks, and an object followed by other text, are not valid JSON and give the fallback.

I considered checking the complete response body of a refusal, but that would tie this test to the layout of the error envelope, which the contract in answers.h does not spell out. Substrings for code and message cover what it promises. All new expectations come from the documented behaviour in the headers, so I expect them to hold with the program as it is. If one fails, the implementation and its documentation disagree, and that should be settled there and not by loosening the check.

@@ -16,7 +16,8 @@
 // Both fields are checked in each row, so a row about one parameter also shows the other at its
 // default. Defaults come before the cap: page_size=500 becomes 200 under kMaxPageSize but 100
 // under kMaxListPageSize. The 20-digit page overflows int64_t, which ParseInt answers with the
-// largest value rather than 0, so it does not fall back to page 1.
+// largest value rather than 0, so it does not fall back to page 1. For the same reason a 20-digit
+// page_size is cut to the cap and does not become the default of 50.
 TEST(ParsePageLimit, BadValuesTakeTheirDefaults) {
   struct Case {
     const char* query;
@@ -36,6 +37,15 @@
       {"page_size=500", kMaxPageSize, 1, 200},
       {"page_size=500", kMaxListPageSize, 1, 100},
       {"page_size=1", kMaxPageSize, 1, 1},
+      {"page_size=-5", kMaxPageSize, 1, 50},
+      {"page_size=%2B20", kMaxPageSize, 1, 20},
+      {"page_size=30&page_size=40", kMaxPageSize, 1, 30},
+      {"page_size=0&page_size=40", kMaxPageSize, 1, 50},  // the first value counts, even a bad one
+      {"page_size=200", kMaxPageSize, 1, 200},
+      {"page_size=201", kMaxPageSize, 1, 200},
+      {"page_size=100", kMaxListPageSize, 1, 100},
+      {"page_size=101", kMaxListPageSize, 1, 100},
+      {"page_size=99999999999999999999", kMaxPageSize, 1, 200},
       {"page=99999999999999999999&page_size=10", kMaxPageSize, std::numeric_limits<int64_t>::max(), 10},
   };
   for (const auto& c : cases) {
@@ -51,38 +61,64 @@
 TEST(Page, AnOffsetThatDoesNotFitGivesAnEmptyPage) {
   EXPECT_EQ((Page{1, 50}).Offset(), 0);
   EXPECT_EQ((Page{3, 50}).Offset(), 100);
+  // The last page of 200 whose offset still fits, and the one after it.
+  const int64_t last = std::numeric_limits<int64_t>::max() / 200 + 1;
+  EXPECT_EQ((Page{last, 200}).Offset(), 9223372036854775800);
+  EXPECT_EQ((Page{last + 1, 200}).Offset(), std::numeric_limits<int64_t>::max());
+  // A large page alone is no overflow.
+  EXPECT_EQ((Page{std::numeric_limits<int64_t>::max(), 1}).Offset(), std::numeric_limits<int64_t>::max() - 1);
   // The product 200 * (INT64_MAX - 1) overflows, so Offset returns INT64_MAX instead of a wrapped,
   // possibly negative number.
   EXPECT_EQ((Page{std::numeric_limits<int64_t>::max(), 200}).Offset(), std::numeric_limits<int64_t>::max());
 }
 
-// The errors come bare, wrapped once and wrapped twice, so a match on the outermost error alone
-// would fail here. The 404 case depends on the caller: its error is passed in as an argument,
-// while the others are store constants.
+// The errors come bare, wrapped once, wrapped twice and joined behind another error, so a match on
+// the outermost error or on the first cause alone would fail here. The 404 case depends on the
+// caller: its error is passed in as an argument, while the others are store constants. The 409
+// messages differ from the texts of the store's errors, so echoing the error would fail too.
 TEST(WriteConversationWriteError, MapsTheRefusalsThroughTheirWrapping) {
   const core::Error session_not_found = core::Error::New("会话不存在");
   struct Case {
     core::Error err;
     int status;
     const char* code;
+    const char* message;
   } cases[] = {
-      {core::Error::Wrap("读取会话失败", session_not_found), 404, "CHAT_SESSION_NOT_FOUND"},
-      {core::Error::Wrap("写入失败", store::ErrConversationArchived), 409, "CONVERSATION_ARCHIVED"},
-      {store::ErrProjectArchived, 409, "PROJECT_ARCHIVED"},
-      {core::Error::Wrap("x", core::Error::Wrap("y", store::ErrProjectInactive)), 409, "PROJECT_INACTIVE"},
+      {core::Error::Wrap("读取会话失败", session_not_found), 404, "CHAT_SESSION_NOT_FOUND", "会话不存在"},
+      {core::Error::Wrap("写入失败", store::ErrConversationArchived), 409, "CONVERSATION_ARCHIVED",
+       "Conversation 已归档，只能查看历史"},
+      {store::ErrProjectArchived, 409, "PROJECT_ARCHIVED", "Project 已归档，不能修改 Conversation"},
+      {core::Error::Wrap("x", core::Error::Wrap("y", store::ErrProjectInactive)), 409, "PROJECT_INACTIVE",
+       "请先激活 Conversation 所属 Project"},
+      {core::Error::Join({store::ErrNotFound, store::ErrProjectArchived}), 409, "PROJECT_ARCHIVED",
+       "Project 已归档，不能修改 Conversation"},
   };
   for (const auto& c : cases) {
     RecordingWriter w;
     ASSERT_TRUE(WriteConversationWriteError(w, c.err, session_not_found)) << c.code;
     EXPECT_EQ(w.status(), c.status);
     EXPECT_THAT(w.body(), ::testing::HasSubstr(c.code));
+    EXPECT_THAT(w.body(), ::testing::HasSubstr(c.message));
   }
   // For an error outside the mapping the writer must stay untouched, so that the caller can still
-  // send its own answer. Status 0 proves it, since even a bare Write would have recorded 200.
-  RecordingWriter w;
-  EXPECT_FALSE(WriteConversationWriteError(w, store::ErrNotFound, session_not_found));
-  EXPECT_EQ(w.status(), 0);
-  EXPECT_EQ(w.body(), "");
+  // send its own answer. Status 0 proves it, since even a bare Write would have recorded 200; a
+  // header left behind would leak into the caller's answer. The last error has the text of
+  // session_not_found but an identity of its own, and only the identity counts.
+  const core::Error unmapped[] = {
+      store::ErrNotFound,
+      store::ErrConversationHasActiveWork,
+      store::ErrProjectHasActiveWork,
+      core::Error::Wrap("写入失败", store::ErrRevisionConflict),
+      core::Error::New("会话不存在"),
+  };
+  for (const auto& err : unmapped) {
+    SCOPED_TRACE(err.Message());
+    RecordingWriter w;
+    EXPECT_FALSE(WriteConversationWriteError(w, err, session_not_found));
+    EXPECT_EQ(w.status(), 0);
+    EXPECT_EQ(w.body(), "");
+    EXPECT_TRUE(w.headers().Fields().empty());
+  }
 }
 
 // Valid text comes out compact, without the blank after the colon. Empty and broken text give
@@ -91,6 +127,13 @@
   EXPECT_EQ(core::Marshal(RawJSONOr("{\"a\": 1}", "{}")), "{\"a\":1}");
   EXPECT_EQ(core::Marshal(RawJSONOr("", "{}")), "{}");
   EXPECT_EQ(core::Marshal(RawJSONOr("{broken", "null")), "null");
+  // Number forms, key order and blanks inside strings stay as stored.
+  EXPECT_EQ(core::Marshal(RawJSONOr("{\"b\": 1.50, \"a\": \"x  y\"}", "{}")), "{\"b\":1.50,\"a\":\"x  y\"}");
+  // null is valid text, not a missing value.
+  EXPECT_EQ(core::Marshal(RawJSONOr("null", "{}")), "null");
+  // Blanks alone and text after the value are not valid JSON.
+  EXPECT_EQ(core::Marshal(RawJSONOr("  ", "{}")), "{}");
+  EXPECT_EQ(core::Marshal(RawJSONOr("{} x", "[]")), "[]");
 }
 
 }  // namespace
